The banner battle test says a match shows its banners with their calls and plays the same at two window sizes, but it records nothing about when in the battle a cue comes. The comparison of the two runs looks at a cue's number and screen point alone, so a cue from another banner, part or frame would pass. The test should also require the round, fight, knock-out and winner's calls to come in that order, and the two runs' cues to agree in full, including the battle frame. Failure messages should identify a cue completely.

Played holds two vectors, one of frame hashes and one of banner cues, and nothing ties an entry of one to an entry of the other. The listener in Play copies each BannerCue as it arrives and notes nothing else. A BannerCue does have a frame member, but that is the elapsed frame of the banner's part. It restarts with each banner, so it cannot say whether one banner came before another, nor on which frame of the battle a cue fell.

This leaves two gaps. First, the winner's call is only asserted to exist somewhere in the list, and a lookup of that kind accepts the same cues in any order. Second, the loop over the 1280x720 and 800x600 runs compares number, x and y. The members effect, part, frame, kind and param are left out, although each of them is something the banner did. The hash comparison just above covers the battle's state, but it probably does not cover what a banner announced through the listener, so I do not want to lean on it for that.

The battle frame is already available at the right moment. Play pushes a hash after each Step returns, so while a Step is running, run.hashes.size() is the index of the frame being stepped. If the listener pushes that value into a steps vector next to the cue, both vectors grow together and share an index. I prefer this to a counter in Play, which would have to be kept in line with the loop, and to a new member in BannerCue, because that struct belongs to the banners' header and the game has no need of a test's frame number.

For the comparison I want one text per cue that holds its kind, effect, part, number, param, part frame and battle frame. Comparing two such strings checks all seven values at once, and a mismatch prints both cues in readable form. The separate check on number becomes redundant, since the number stands in the text between fixed separators. The x and y checks stay as direct float comparisons, because std::to_string rounds to six decimals and would weaken them.

Take a cue with effect 22, part 0, number 137 and a burst at 640, 384. Suppose it has frame 1 in the first run and frame 3 in the second. The present loop sees equal number, x and y and accepts it. With the full text, the strings contain "22/0/137 param 0 @1" and "22/0/137 param 0 @3" when param is 0, so the comparison fails and shows the difference. The same holds for two cues that agree in every member but arrive on battle frames 200 and 201.

For the order I take the battle frame of the first matching cue for each of the four calls: sound 122 of effect 39, sound 107 of effect 22, sound 108 of effect 23, and GetCharaCallSE(0) of effect 55. Each must be strictly later than the one before. If the frames were 150, 90, 900 and 1100, a check that only looks for presence would accept them, while the order check fails at the second call. I do not pin the absolute battle frames, because they depend on loading and on the fight itself, and nothing here fixes them.

A missing call needs a defined answer, since not every earlier check has to stop the test. The lookup then gives the run's length. For a missing knock-out call that value lies past the winner's frame, so the order check fails as well and does not dereference a null pointer. A cue that arrives during Start, before any hash exists, gets battle frame 0, which is the same rule in both runs.

The list built in seen for the winner's call can use the same text, so its format changes: one cue a line, now with kind, parameter and battle frame. I reuse that list for the order check, where the battle frames are what one needs to read. Both runs go through the same Play, so the second run records its steps without further work, and the existing size check on cues also guards the new index.

@@ -24,6 +24,7 @@
 struct Played {
     std::vector<uint64_t> hashes;
     std::vector<BannerCue> cues;
+    std::vector<size_t> steps;  // the battle frame each cue came on
 };
 
 // Player 1 walks in and attacks until the knock-out; the run ends 80 frames
@@ -48,7 +49,10 @@
         script.Hold(f + 6, 0, walk);
     }
     Played run;
-    SetBannerCueListener([&run](const BannerCue& c) { run.cues.push_back(c); });
+    SetBannerCueListener([&run](const BannerCue& c) {
+        run.cues.push_back(c);
+        run.steps.push_back(run.hashes.size());  // the frame being stepped has no hash yet
+    });
     {
         duel::BattleHarness h(config);
         std::string error;
@@ -84,6 +88,22 @@
     for (const BannerCue& c : cues)
         if (c.effect == effect && c.kind == kind && c.number == number) return &c;
     return nullptr;
+}
+
+// The battle frame of the first such cue; the run's length when none came.
+size_t FirstStep(const Played& run, int32_t effect, BannerCue::Kind kind, int32_t number) {
+    const BannerCue* c = First(run.cues, effect, kind, number);
+    return c ? run.steps[size_t(c - run.cues.data())] : run.hashes.size();
+}
+
+// Cue i in one line: its kind, effect/part/number, parameter, the part's
+// frame and the battle frame. Its screen point is compared apart, exactly.
+std::string Describe(const Played& run, size_t i) {
+    static const char* const kKinds[] = {"sound", "particle", "blur"};
+    const BannerCue& c = run.cues[i];
+    return std::string(kKinds[c.kind]) + " " + std::to_string(c.effect) + "/" + std::to_string(c.part) + "/" +
+           std::to_string(c.number) + " param " + std::to_string(c.param) + " @" + std::to_string(c.frame) +
+           " in battle frame " + std::to_string(run.steps[i]);
 }
 
 TEST(BannersInBattle, TheRoundManagerShowsEveryBannerOfAMatchWithItsCalls) {
@@ -112,10 +132,17 @@
     // Player 1 wins: the call of character 0 at the banner's start, the
     // letters' bursts from the word's three parts, the centre burst.
     std::string seen;
-    for (const BannerCue& c : cues)
-        seen += " " + std::to_string(c.effect) + "/" + std::to_string(c.part) + "/" + std::to_string(c.number) + "@" +
-                std::to_string(c.frame);
+    for (size_t i = 0; i < cues.size(); ++i) seen += "\n  " + Describe(a, i);
     ASSERT_NE(nullptr, First(cues, 55, BannerCue::Sound, GetCharaCallSE(0))) << "the winner's call;" << seen;
+    // The round's, the fight's, the knock-out's and the winner's call, each
+    // on a later battle frame than the one before.
+    const std::vector<size_t> calls = {
+        FirstStep(a, 39, BannerCue::Sound, 122),
+        FirstStep(a, 22, BannerCue::Sound, 107),
+        FirstStep(a, 23, BannerCue::Sound, 108),
+        FirstStep(a, 55, BannerCue::Sound, GetCharaCallSE(0)),
+    };
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1], calls[i]) << "call " << i << ";" << seen;
     int32_t wordBursts = 0;
     for (const BannerCue& c : cues) {
         if (c.kind == BannerCue::Sound || c.number == 137 || c.number == 136 || c.number == 141 || c.number == 162) {
@@ -131,7 +158,7 @@
     for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i;
     ASSERT_EQ(a.cues.size(), b.cues.size());
     for (size_t i = 0; i < a.cues.size(); ++i) {
-        EXPECT_EQ(a.cues[i].number, b.cues[i].number) << i;
+        EXPECT_EQ(Describe(a, i), Describe(b, i)) << i;
         EXPECT_EQ(a.cues[i].x, b.cues[i].x) << i;
         EXPECT_EQ(a.cues[i].y, b.cues[i].y) << i;
     }
